The index window tests drive the program with bare numbers: menu items 32853 and 32856, tab indexes, grid columns such as 5, 10 and 11, and a digit glued to the front of a race code. Row -1 even means that the index choice is cancelled. The same number means different things on neighbouring lines, so a reader must look up the window's layout to follow a check. Make these tests say which item, tab, column, card kind or answer they mean. What they do and check must stay the same.

These tests act as a user would: they choose a menu item, answer a dialog, switch a tab and read grid cells. Nearly all of that is written with integer literals. The race card's item is 32853, the recalculation is 32856, the bar is in column 11 of the detail grid, and the overall index is in column 10 of the index grid. None of these lines is wrong, but a reader has to know the window's layout before a check makes sense.

The clearest symptom is that equal digits carry different meanings. In the first test, 1 is the row of the definition chosen in the dialog, the index of the tab that is opened, and the argument of tab_print_line. In the recalculation test, 2 is both the tab that is open before the recalculation and the definition that is chosen in it. If the order of the tabs changes one day, searching for the digit does not tell me which occurrences have to follow.

The worst case is choose_index(-1). The function is named for choosing, takes a row, and clicks Cancel when the row is negative. Its comment explains this, but the call sites do not, and two tests depend on it. A cancelled dialog is a different answer, not a special row, so it deserves its own function.

I give the two answers one common helper, answer_index_choice, which takes the button to click and a callable that prepares the dialog. The helper keeps the checks that the dialog, its definitions list and its button box exist, so the cancelled path still asserts the list as it does today. On top of it, choose_index sets the row and clicks Ok, and cancel_index_choice prepares nothing and clicks Cancel.

A concrete comparison: today choose_index(-1) enters the row < 0 branch, clicks Cancel and returns before setCurrentRow is reached. With the new functions, cancel_index_choice() also clicks Cancel without touching the list. choose_index(2) selects row 2 and clicks Ok both before and after. After the change choose_index(-1) would clear the selection and click Ok, so both callers that pass -1 have to move to the cancel function together with it.

The dialog name recorded through seen is now taken after the assertions on the list and the button box instead of before them. That matters only when one of those assertions fails, and then the test has already failed. When the dialog is as expected, the name is still read before the button is clicked, so the comparison with "qvindex_choose" gets the same text.

For the menu items, tabs and columns I use static constexpr members of the IndexWindow fixture. The tests pull in the whole of qv::desk with a using directive, and a constant at file level could become ambiguous if that namespace has or gains the same name. A class member is found first and hides such a name. I keep plain int rather than an enum class, because the values go straight into setCurrentIndex, DisplayCell and click_cell, and a cast at every call would bring back the noise.

Column 5 gets two names, kDetailLastRace and kIndexLastRace, although the value is the same. They are columns of two different grids: the detail grid shows the race's summary text there, and the index grid shows the index of past[0]. One shared constant would claim a link between the grids that nothing guarantees. The mode passed to index_grid also gets its own name, kIndexMode, because it is 0 while the tab that shows that grid is 1.

The definitions need a link rather than just a name. In the first test, the row given to the dialog and the definition whose name is expected must be the same number, and today that is three separate literals. A local kChosen now feeds both, through a small definition_name helper. The recalculation test has kBefore and kAfter, which also state its story: the cancelled choice leaves kBefore in force, and the accepted one brings kAfter.

The direct requests hide a number as well. A request is a card kind digit followed by the race code, and the tests build it by string concatenation next to a raw parameter block that is filled by hand, in two tests. An open_index helper on the fixture takes the kind and the race code separately and builds both the text and the block. The kinds in use are 0 for an ordinary card and 2 for a special registration, so they become kOrdinaryCard and kSpecialCard.

The refused requests show the gain. Today the first case is the text "0209901010101", where one has to count characters to see that the leading 0 is the kind and 209901010101 the race code. As a pair it reads kOrdinaryCard and "209901010101", and open_index joins them into the same 13 characters. The overlong case becomes kOrdinaryCard with code + "1", which again yields the same request text as "0" + code + "1". The failure messages still print the kind followed by the code, so they read as before.

The lifetime of the block needs a moment's thought. Today the char array lives until the end of the test, while in open_index it ends when the call returns. IndexRace keeps its own copy of the parameters in a std::array, so an open window does not depend on the caller's buffer. The desk fixture does record the raw data pointer of each request, but the tests touched here never read it back.

I considered deriving the columns and tabs from the program, for example by searching tab_texts for a label. That would weaken the tests: a reordered tab would then be followed silently, while a fixed expected position makes the change visible. Keeping the numbers in the test, once each and under a name, preserves that. For the same reason, the constants are expectations of this fixture and not something the window should export.

No new test case is needed, since the existing ones already exercise each helper: an accepted choice, a cancelled one from the race card, a cancelled one from the index window, and requests that open a window or are refused. What has to hold is that every assertion keeps its expected value: 1 or 0 from the open calls, the kept tab after a cancel, and the detail tab after the recalculation. QDialogButtonBox and QListWidget are already used in the present code, so the helpers should need no further include.

@@ -64,24 +64,35 @@
     return codes;
 }
 
-// Answers the index choice: the definition of that row, or Cancel (-1).
-void choose_index(int row, std::string *seen = nullptr)
-{
-    on_modal([row, seen](QDialog *d) {
+// Answers the index choice: prepare acts on the dialog and its list, then
+// the button is clicked.
+template <class F> void answer_index_choice(QDialogButtonBox::StandardButton button, F prepare)
+{
+    on_modal([button, prepare](QDialog *d) {
         ASSERT_NE(d, nullptr);
-        if (seen)
-            *seen = d->objectName().toStdString();
         auto *list = d->findChild<QListWidget *>("definitions");
         auto *buttons = d->findChild<QDialogButtonBox *>();
         ASSERT_NE(list, nullptr);
         ASSERT_NE(buttons, nullptr);
-        if (row < 0) {
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-            return;
-        }
-        list->setCurrentRow(row);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        prepare(*d, *list);
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
     });
+}
+
+// Chooses the definition of that row; seen takes the dialog's name.
+void choose_index(int row, std::string *seen = nullptr)
+{
+    answer_index_choice(QDialogButtonBox::Ok, [row, seen](QDialog &d, QListWidget &list) {
+        if (seen)
+            *seen = d.objectName().toStdString();
+        list.setCurrentRow(row);
+    });
+}
+
+// Cancels the index choice.
+void cancel_index_choice()
+{
+    answer_index_choice(QDialogButtonBox::Cancel, [](QDialog &, QListWidget &) {});
 }
 
 std::vector<std::string> tab_texts(CQVIdxView &view)
@@ -99,6 +110,27 @@
 
 class IndexWindow : public ::testing::Test {
 protected:
+    // The items of the extended menus chosen here.
+    static constexpr int kOpenIndexItem = 32853;   // the race card's
+    static constexpr int kRecalculateItem = 32856; // the index window's
+
+    // The tabs in their order, and the mode of the index tab's grid.
+    static constexpr int kDetailTab = 0;
+    static constexpr int kIndexTab = 1;
+    static constexpr int kRiseTab = 2;
+    static constexpr int kIndexMode = 0;
+
+    // Columns of the detail grid and of the index grid.
+    static constexpr int kDetailLastRace = 5;
+    static constexpr int kDetailBar = 11;
+    static constexpr int kIndexLastRace = 5;
+    static constexpr int kIndexOverall = 10;
+
+    // An index request: the card kind it begins with, the definition sent.
+    static constexpr char kOrdinaryCard = '0';
+    static constexpr char kSpecialCard = '2';
+    static constexpr int kRequestDefinition = 0;
+
     void SetUp() override
     {
         ASSERT_TRUE(desk.start());
@@ -154,6 +186,21 @@
         return w.empty() ? nullptr : dynamic_cast<CQVIdxFrame *>(w.back());
     }
 
+    // The name of the library's definition of that row.
+    static std::string definition_name(int row)
+    {
+        return qv::index::builtin_definitions()[static_cast<std::size_t>(row)].name;
+    }
+
+    // Sends an index request; the main window's answer.
+    int open_index(char card_kind, const std::string &race_code)
+    {
+        char block[qvidx::kBlockSize] = {};
+        qv::index::to_block(qv::index::builtin_definitions()[kRequestDefinition], block);
+        const std::string request = card_kind + race_code;
+        return desk.open(OpenChild::index(request.c_str(), block));
+    }
+
     DeskFixture desk;
     std::vector<std::string> codes;
     std::string code;
@@ -163,26 +210,27 @@
 {
     ASSERT_NE(card_window(), nullptr);
     std::string dialog;
-    choose_index(1, &dialog);
-    ASSERT_TRUE(choose(kKindDenma, 32853));
+    constexpr int kChosen = 1;
+    choose_index(kChosen, &dialog);
+    ASSERT_TRUE(choose(kKindDenma, kOpenIndexItem));
     EXPECT_EQ(dialog, "qvindex_choose");
     CQVIdxFrame *f = index_window();
     ASSERT_NE(f, nullptr);
     qvidx::IndexRace &race = *f->race();
     EXPECT_EQ(f->m_strKey, code);
     EXPECT_EQ(f->m_strTitle, qvidx::title(race));
-    EXPECT_EQ(qvidx::index_name(race.block()), qv::index::builtin_definitions()[1].name);
+    EXPECT_EQ(qvidx::index_name(race.block()), definition_name(kChosen));
     EXPECT_EQ(race.runners(), race.card()->gethorsecount());
 
     // The header page names the index and the race.
     const std::vector<std::string> header = qv::test::page_texts(f->header()->slot(0).page());
-    EXPECT_TRUE(has(header, qv::index::builtin_definitions()[1].name));
+    EXPECT_TRUE(has(header, definition_name(kChosen)));
     EXPECT_TRUE(has(header, race.card()->kaisai));
 
     // Three tabs; the detail grid's rows, bars and summaries.
     CQVIdxView &view = *f->view();
     EXPECT_EQ(tab_texts(view), qvidx::tab_texts());
-    EXPECT_EQ(view.current_tab(), 0);
+    EXPECT_EQ(view.current_tab(), kDetailTab);
     CQVIdxDetailGrid &detail = *view.detail();
     EXPECT_TRUE(detail.isVisible());
     EXPECT_EQ(detail.GetRowCount(), race.runners() + 1);
@@ -190,11 +238,11 @@
     int indexed = 0, summaries = 0;
     for (long row = 1; row <= race.runners(); ++row) {
         const qvidx::Runner &u = race.runner(detail.StorageRow(row) - 1);
-        const CZbCellData &bar = detail.DisplayCell(row, 11);
+        const CZbCellData &bar = detail.DisplayCell(row, kDetailBar);
         EXPECT_EQ(bar.kind, qv::grid::CellKind::Bar);
         EXPECT_EQ(qv::grid::bar_percent(bar), u.overall < 0 ? 0 : std::min(u.overall, 200) / 2) << row;
         indexed += u.overall >= 0;
-        const std::string &last = detail.DisplayCell(row, 5).text;
+        const std::string &last = detail.DisplayCell(row, kDetailLastRace).text;
         if (!last.empty()) {
             ++summaries;
             EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 3) << row;
@@ -208,29 +256,29 @@
     desk.shot("index_detail");
 
     // The index tab: the past races' indexes and the overall.
-    view.tabs().setCurrentIndex(1);
+    view.tabs().setCurrentIndex(kIndexTab);
     desk.settle();
-    CQVIdxGrid &index = *view.index_grid(0);
+    CQVIdxGrid &index = *view.index_grid(kIndexMode);
     EXPECT_TRUE(index.isVisible());
     EXPECT_FALSE(detail.isVisible());
     for (long row = 1; row <= race.runners(); ++row) {
         const qvidx::Runner &u = race.runner(index.StorageRow(row) - 1);
-        EXPECT_EQ(index.DisplayCell(row, 10).text, u.overall < 0 ? "" : std::to_string(u.overall)) << row;
+        EXPECT_EQ(index.DisplayCell(row, kIndexOverall).text, u.overall < 0 ? "" : std::to_string(u.overall)) << row;
         if (u.count > 0 && u.past[0].index >= 0) {
-            EXPECT_EQ(index.DisplayCell(row, 5).text, std::to_string(u.past[0].index)) << row;
+            EXPECT_EQ(index.DisplayCell(row, kIndexLastRace).text, std::to_string(u.past[0].index)) << row;
         }
     }
     desk.shot("index_index");
     std::vector<std::string> lines;
     f->GetPrintText(lines);
-    EXPECT_EQ(lines.back(), qvidx::tab_print_line(1));
+    EXPECT_EQ(lines.back(), qvidx::tab_print_line(kIndexTab));
     EXPECT_EQ(f->print_grid(), &index);
 
     // A click on the overall header sorts by the overall index.
-    ASSERT_TRUE(desk.click_cell(index.viewport(), index, 0, 10));
+    ASSERT_TRUE(desk.click_cell(index.viewport(), index, 0, kIndexOverall));
     int previous = -1;
     for (long row = 1; row <= race.runners(); ++row) {
-        const std::string &t = index.DisplayCell(row, 10).text;
+        const std::string &t = index.DisplayCell(row, kIndexOverall).text;
         const int v = t.empty() ? 0 : std::stoi(t);
         EXPECT_GE(v, previous) << row;
         previous = v;
@@ -240,41 +288,39 @@
 TEST_F(IndexWindow, TheRecalculationAsksAnotherIndexAndReturnsToTheDetail)
 {
     ASSERT_NE(card_window(), nullptr);
-    choose_index(0);
-    ASSERT_TRUE(choose(kKindDenma, 32853));
+    constexpr int kBefore = 0, kAfter = 2;
+    choose_index(kBefore);
+    ASSERT_TRUE(choose(kKindDenma, kOpenIndexItem));
     CQVIdxFrame *f = index_window();
     ASSERT_NE(f, nullptr);
     const std::string title = f->m_strTitle;
-    f->view()->tabs().setCurrentIndex(2);
+    f->view()->tabs().setCurrentIndex(kRiseTab);
     desk.settle();
 
     // Cancelled: nothing changes.
-    choose_index(-1);
-    ASSERT_TRUE(choose(kKindIndex, 32856));
-    EXPECT_EQ(qvidx::index_name(f->race()->block()), qv::index::builtin_definitions()[0].name);
-    EXPECT_EQ(f->view()->current_tab(), 2);
-
-    choose_index(2);
-    ASSERT_TRUE(choose(kKindIndex, 32856));
-    EXPECT_EQ(qvidx::index_name(f->race()->block()), qv::index::builtin_definitions()[2].name);
-    EXPECT_EQ(f->view()->current_tab(), 0);
+    cancel_index_choice();
+    ASSERT_TRUE(choose(kKindIndex, kRecalculateItem));
+    EXPECT_EQ(qvidx::index_name(f->race()->block()), definition_name(kBefore));
+    EXPECT_EQ(f->view()->current_tab(), kRiseTab);
+
+    choose_index(kAfter);
+    ASSERT_TRUE(choose(kKindIndex, kRecalculateItem));
+    EXPECT_EQ(qvidx::index_name(f->race()->block()), definition_name(kAfter));
+    EXPECT_EQ(f->view()->current_tab(), kDetailTab);
     EXPECT_EQ(f->m_strTitle, title);
     EXPECT_EQ(f->m_strKey, code);
     const std::vector<std::string> header = qv::test::page_texts(f->header()->slot(0).page());
-    EXPECT_TRUE(has(header, qv::index::builtin_definitions()[2].name));
+    EXPECT_TRUE(has(header, definition_name(kAfter)));
     EXPECT_EQ(desk.windows(kKindIndex).size(), 1u);
 }
 
 // The index tab printed to a PDF: the frame's lines, the tab's, its grid.
 TEST_F(IndexWindow, TheShownTabPrintsToAPdf)
 {
-    char block[qvidx::kBlockSize] = {};
-    qv::index::to_block(qv::index::builtin_definitions()[0], block);
-    const std::string request = "0" + code;
-    ASSERT_EQ(desk.open(OpenChild::index(request.c_str(), block)), 1);
+    ASSERT_EQ(open_index(kOrdinaryCard, code), 1);
     CQVIdxFrame *f = index_window();
     ASSERT_NE(f, nullptr);
-    f->view()->tabs().setCurrentIndex(1);
+    f->view()->tabs().setCurrentIndex(kIndexTab);
     desk.settle();
     const std::string pdf = (desk.root() / "data" / "index.pdf").string();
     desk.app().set_print_dialog([&](QWidget &, qv::PrintTarget &target) {
@@ -284,33 +330,33 @@
     desk.command(kCmdPrint);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string text = qv::test::pdf_text(pdf);
-    EXPECT_NE(text.find(qv::cp932_to_utf8(qvidx::tab_print_line(1).substr(2))), std::string::npos) << text;
-    EXPECT_NE(text.find(qv::cp932_to_utf8(qv::index::builtin_definitions()[0].name)), std::string::npos) << text;
+    EXPECT_NE(text.find(qv::cp932_to_utf8(qvidx::tab_print_line(kIndexTab).substr(2))), std::string::npos) << text;
+    EXPECT_NE(text.find(qv::cp932_to_utf8(definition_name(kRequestDefinition))), std::string::npos) << text;
     EXPECT_NE(text.find(qv::cp932_to_utf8(f->race()->runner(0).horsename)), std::string::npos) << text;
 }
 
 TEST_F(IndexWindow, ACancelledChoiceAndRequestsThatOpenNothing)
 {
     ASSERT_NE(card_window(), nullptr);
-    choose_index(-1);
-    ASSERT_TRUE(choose(kKindDenma, 32853));
+    cancel_index_choice();
+    ASSERT_TRUE(choose(kKindDenma, kOpenIndexItem));
     EXPECT_TRUE(desk.windows(kKindIndex).empty());
 
-    char block[qvidx::kBlockSize] = {};
-    qv::index::to_block(qv::index::builtin_definitions()[0], block);
-    const std::string cases[] = {
-        "0209901010101",  // no such card
-        "2" + code,       // no such special registration
-        "0" + code + "1", // too long
+    const struct {
+        char card_kind;
+        std::string race_code;
+    } cases[] = {
+        {kOrdinaryCard, "209901010101"}, // no such card
+        {kSpecialCard, code},            // no such special registration
+        {kOrdinaryCard, code + "1"},     // too long
     };
-    for (const std::string &c : cases) {
-        EXPECT_EQ(desk.open(OpenChild::index(c.c_str(), block)), 0) << c;
-        EXPECT_TRUE(desk.windows(kKindIndex).empty()) << c;
+    for (const auto &c : cases) {
+        EXPECT_EQ(open_index(c.card_kind, c.race_code), 0) << c.card_kind << c.race_code;
+        EXPECT_TRUE(desk.windows(kKindIndex).empty()) << c.card_kind << c.race_code;
     }
     // Every request opens a new window.
-    const std::string request = "0" + code;
-    EXPECT_EQ(desk.open(OpenChild::index(request.c_str(), block)), 1);
-    EXPECT_EQ(desk.open(OpenChild::index(request.c_str(), block)), 1);
+    EXPECT_EQ(open_index(kOrdinaryCard, code), 1);
+    EXPECT_EQ(open_index(kOrdinaryCard, code), 1);
     EXPECT_EQ(desk.windows(kKindIndex).size(), 2u);
 }
 
